The start-up tests leave gaps around the profile's recent files. They do not say what happens to the list when a start naming a project is refused because the workbench already runs, when the named project cannot be opened, or when the recent project opens without a command line. Nor do they check that the list keeps to its limit, newest first, and survives a shutdown. Please cover these cases. Users reach their projects through this list, so a wrong or lost entry should fail a test. The program itself stays as it is.

The profile's recent files are part of the start-up contract. `CZelkApp` declares a limit of four in `kRecentFiles`, returns the list newest first from `RecentFiles()`, and documents that the list is updated whenever a project is shown. The tests I am touching reach the moments where the list should change or stay put, but they look at other things there: the lock, the project name, the project dialog, the open pages. A start that recorded a project it never opened would pass these checks.

The first such moment is the refused start. The present checks establish that the lock is still held, that a main frame still exists and that ServoBench is still the project. I add a further `CZelkApp` in the same test and give it IORack on the command line. It has to be refused with text 1251 like the one before it, so `Boxes()` holds 1251 twice. The recent files must equal the list taken just before. The existing `GetProjName()` check then closes the test, so it also covers the start that named another project. I keep the earlier refused start as it is, because replacing its arguments would lose a case.

I do not call `ExitInstance()` on the refused object. The shutdown releases process-wide objects, and in a test both runs share one process, so that call would probably take away what the first run still uses. In the real program the two runs are separate processes, so this is a limit of the test and not a behaviour to pin down.

The second moment is the start that opens the most recent project by itself. The present lines check that the name is IORack and that no project dialog came up. That project comes from the project manager's own list, which is separate from the profile, so it is worth checking that it reaches the profile as well. Its path is probably put together from a stored folder and a name, so I compare canonical paths on both sides. An empty list still fails, because the canonical path of an empty name is empty while that of the IORack file is not.

The third moment is the project that cannot load. For each case in the loop I expect that the absolute form of `c.path` is absent from the list. Comparing the whole list would be stricter, but it would also tie the test to what the program records for the new line it sets up after the failure, and that is a different question. Absence of the failed path is exactly what the documented rule implies.

The limit and the order need a test of their own. I make five small files, Line0 to Line4, and pass each to `AddRecentFile()`. With `kRecentFiles` at 4, the list must then be Line4, Line3, Line2, Line1, and Line0 has dropped out. A start with ServoBench must give ServoBench, Line4, Line3, Line2. After `Stop()` the same four must still be there, since the profile has to outlast the run. Under the present lines nothing around these places would notice if Line0 stayed or if Line1 came first.

Two details keep that test robust. I compare only after the fifth file, so it does not matter whether the profile was empty at the beginning. The files really exist on disk, so the result does not depend on whether missing files are tolerated in the list. The loop bound uses `kRecentFiles` and the trimming drops just the last entry, so a changed limit does not need a second correction here.

I leave out adding the same file twice by hand, because the declared contract says nothing explicit about it. The comment at the top of the file names the subjects it covers, so the recent files belong there too. No header and no program source has to change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the workbench: one instance, which project opens,
-// what is open afterwards, the order of the shutdown, the association.
+// what is open afterwards, the order of the shutdown, the association, the
+// recent files of the profile.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,15 @@
   QLockFile probe(CZelkApp::LockFilePath());
   EXPECT_FALSE(probe.tryLock(0));
   EXPECT_NE(CMainFrame::Current(), nullptr);
+  // A start that names another project ends the same way: the first one keeps
+  // its project, and the refused one does not become a recent file.
+  const QString rack = Sample("IORack");
+  const QStringList recent = CZelkApp::RecentFiles();
+  CZelkApp third;
+  EXPECT_FALSE(third.InitInstance({rack}));
+  EXPECT_TRUE(third.AlreadyRunning());
+  EXPECT_EQ(Boxes(), (std::vector<int>{1251, 1251}));
+  EXPECT_EQ(CZelkApp::RecentFiles(), recent);
   EXPECT_EQ(Logic()->GetProjName(), "ServoBench");
 }
 
@@ -83,6 +93,8 @@
   }
   ASSERT_TRUE(Start());
   EXPECT_EQ(Logic()->GetProjName(), "IORack");
+  // Shown without being named, it is a recent file of the profile all the same.
+  EXPECT_EQ(QFileInfo(CZelkApp::RecentFiles().value(0)).canonicalFilePath(), QFileInfo(rack).canonicalFilePath());
   EXPECT_TRUE(setup.projectKinds.empty());
 }
 
@@ -122,6 +134,8 @@
     EXPECT_TRUE(text.contains(LanText(c.reason))) << text.toStdString();
     EXPECT_EQ(setup.projectKinds, std::vector<int>{0}) << "the project dialog follows the box";
     EXPECT_TRUE(OpenPages(Frame()).empty());
+    EXPECT_FALSE(CZelkApp::RecentFiles().contains(QFileInfo(c.path).absoluteFilePath()))
+        << "a project that did not open is no recent file";
     Stop();
   }
 }
@@ -148,6 +162,31 @@
   QLockFile next(CZelkApp::LockFilePath());
   EXPECT_TRUE(next.tryLock(0)) << "the next start may run";
   app.reset();
+}
+
+// The profile lists the newest file first and lets the oldest go; a start
+// puts its project in front, and the list outlasts the run.
+TEST_F(ShellTest, TheRecentFilesKeepTheirLimitAndTheirOrder) {
+  QStringList expected;
+  // One file more than the profile keeps.
+  for (int i = 0; i <= CZelkApp::kRecentFiles; ++i) {
+    const QFileInfo info(folder->Path(QStringLiteral("projects/Line%1/Line%1.inx").arg(i)));
+    QDir().mkpath(info.absolutePath());
+    QFile f(info.absoluteFilePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    CZelkApp::AddRecentFile(info.absoluteFilePath());
+    expected.prepend(info.absoluteFilePath());
+  }
+  expected.removeLast();
+  EXPECT_EQ(CZelkApp::RecentFiles(), expected) << "the oldest file went";
+  const QString bench = Sample("ServoBench");
+  ASSERT_TRUE(Start({bench}));
+  expected.prepend(QFileInfo(bench).absoluteFilePath());
+  expected.removeLast();
+  EXPECT_EQ(CZelkApp::RecentFiles(), expected);
+  Stop();
+  EXPECT_EQ(CZelkApp::RecentFiles(), expected) << "the next start finds the same list";
 }
 
 TEST_F(ShellTest, TheAssociationIsWrittenOnlyWhenMissingOrStale) {
